The C test of the flat interface only ever opens one stream on its transcriber. The header promises more than that: a transcript stays valid and unchanged until a call changes its own stream, and line ids are unique within the transcriber. A core that mixed two streams up would still pass today.

Please have the test run a second stream beside the first. It should show that work on either stream leaves the other's line as it was, that their lines have different ids, and that stopping or freeing one does not disturb the other.

The test creates one stream with `larkspur_create_stream`, confirms that audio is refused with -1 before the stream is started, and then takes that stream through its whole life. Every later call that takes a stream handle uses the same `stream` handle, and every transcript that comes back belongs to it. The flow checks the pass, flag and stop behaviour of a single stream well, but it says nothing about what happens when a transcriber serves two.

The header makes promises that only matter with two streams. It says that there is one `transcript_t` per stream, that its records stay valid and unchanged until the next call that changes the same stream, and that a line's `id` is unique within its transcriber. A C caller who transcribes a microphone and a loopback channel together depends on all three, because it reads one transcript while the other stream keeps running.

The present checks cannot detect a breach of those promises. Suppose the core kept one transcript per transcriber instead of one per stream. With one stream, `again == transcript` holds and the line count is 1, so the test passes. With a second stream, the pointer returned for it would equal `transcript`, and a check that the two differ fails at once.

Ids behave the same way. If each stream numbered its lines from 1, the only line today would have id 1, `first_id` would be 1, and the comparison with `first_id` after the twelve passes would succeed. Once a second stream gets its own line, that line would also have id 1, and a check that its id differs from `first_id` fails. Under a correct core the two ids differ and the check passes.

I want this in the existing flow and not in a separate program or a second transcriber. Loading the model set is probably the slow part, and uniqueness of ids is promised within one transcriber, so both streams have to share it. Interleaving also gives the first stream realistic states to be disturbed in: an unfinished line, a growing line and a finished one.

Checking that a record is unchanged needs a copy of it. Copying the `transcript_line_t` by value is not enough, because its `text` and `audio_data` still point into the core's memory. If the core overwrote the samples in place, the copied record would see the overwritten samples too. So the copy holds the record by value plus its own duplicate of the text and the samples, and the comparison reads the live line against those duplicates.

I compare the fields one by one and avoid a `memcmp` over the whole record. `transcript_line_t` mixes single-byte flags with 8-byte pointers, so it contains padding whose bytes carry no meaning. The comparison covers the id, the times, the complete, updated and new flags, the word and span counts, the text and the samples. It does not compare individual words or spans. Their counts are enough to notice another stream's line in the same place, and the existing `check_line_records` still examines their contents.

Two edge cases need care in the copy. The header allows a null `text`, which reads as the empty text, so both the copy and the comparison treat null as an empty string. The audio pointer may also be null with a count of 0, so no `memcpy` or `memcmp` runs for an empty array. If the sample counts differ, that is reported as a failure and the sample comparison is skipped, so a broken core does not cause a read past the end of the copy.

The second stream is created right after the first but left unstarted. Once the first stream has its forced line, the second must still refuse audio with -1, which shows that starting one stream does not start the other. Then it starts, takes the same 4000 samples at 16 kHz, stays idle on an ordinary pass and gives one new line when forced. These are the results the first stream gives for that input, so they rest on behaviour the test already relies on. After this, the first stream's line must match its copy.

The opposite direction fits the loop that follows. I copy the second stream's line before the twelve seconds of 48 kHz audio go to the first stream, and compare it when the loop is done. The first stream's line has more than 16000 samples by then, while the second's must still hold what 0.25 s of audio gave it. This costs no further inference, because the second stream is simply left alone during those passes.

Stopping should be independent as well. After the first stream has finished, I feed the second one more second at 48 kHz. It must accept the audio, return the same transcript pointer as before, and report an updated, unfinished line with its earlier id. If stopping were applied to the whole transcriber, either the audio would be refused or the line would come back complete, and one of these checks would catch it.

The second stream then finishes through its own two calls, and its finished line goes through `check_line_records`. I only ask for one complete line there. I make no demand on its speaker spans, because it has just 1.25 s of audio and the existing comment says that the twelve seconds are what gives the diarizer enough to find its speaker. A demand for at least one span on the short line could fail for a reason that has nothing to do with stream separation.

Freeing comes last. The second stream is freed while the copy of the first stream's finished line is still held, and the comparison runs after that call. The header ends a transcript's validity when its own stream is freed, not when a neighbour is, so the first record must still be readable and equal. An address sanitizer build would make this step stricter, since a record released too early would be reported on the read. Starting the freed second stream must give -1, as it already does for the first.

The checks already in place keep their order and their expected values, and the first stream receives exactly the audio it receives now. The speaker span check on its finished line therefore also gains some weight, because it now runs with another live stream on the same transcriber. I expect the diarizer to keep its state per stream, as the header's wording on streams suggests. The comment at the top of the file lists what the test covers, so it has to mention the second stream too.

@@ -1,6 +1,7 @@
 /* The flat interface used from C alone: load the synthetic model set, stream audio at
  * 16 kHz and 48 kHz, run passes on the interval and forced, stop in two calls, read the
- * lines with their flags, words and speaker spans, and free everything. */
+ * lines with their flags, words and speaker spans, run a second stream beside the first
+ * without either disturbing the other, and free everything. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,46 @@
   }
 }
 
+/* A transcript's first line as it was at one moment: the record by value, with its text and
+ * samples duplicated because the record's own pointers lead into the core's memory. */
+typedef struct line_copy_t {
+  transcript_line_t record;
+  char* text; /* empty for a null text */
+  float* audio;
+} line_copy_t;
+
+static line_copy_t copy_first_line(const transcript_t* transcript) {
+  line_copy_t copy;
+  const char* text;
+  size_t audio_size;
+  copy.record = transcript->lines[0];
+  text = copy.record.text == NULL ? "" : copy.record.text;
+  audio_size = sizeof(float) * (size_t)copy.record.audio_data_count;
+  copy.text = malloc(strlen(text) + 1);
+  strcpy(copy.text, text);
+  copy.audio = malloc(audio_size);
+  if (audio_size > 0) memcpy(copy.audio, copy.record.audio_data, audio_size);
+  return copy;
+}
+
+/* Checks that the transcript still holds just the copied line, then frees the copy. */
+static void check_first_line_unchanged(const transcript_t* transcript, line_copy_t* copy) {
+  const transcript_line_t* line = &transcript->lines[0];
+  const transcript_line_t* old = &copy->record;
+  CHECK(transcript->line_count == 1);
+  CHECK(line->id == old->id && line->start_time == old->start_time && line->duration == old->duration);
+  CHECK(line->is_complete == old->is_complete && line->is_updated == old->is_updated);
+  CHECK(line->is_new == old->is_new);
+  CHECK(line->word_count == old->word_count && line->speaker_span_count == old->speaker_span_count);
+  CHECK(strcmp(line->text == NULL ? "" : line->text, copy->text) == 0);
+  CHECK(line->audio_data_count == old->audio_data_count);
+  if (line->audio_data_count == old->audio_data_count && old->audio_data_count > 0) {
+    CHECK(memcmp(line->audio_data, copy->audio, sizeof(float) * (size_t)old->audio_data_count) == 0);
+  }
+  free(copy->text);
+  free(copy->audio);
+}
+
 int main(void) {
   const char* models = QUILLET_TEST_MODELS_DIR "/streaming";
   const char* diarization = QUILLET_TEST_MODELS_DIR "/diarization";
@@ -55,12 +96,14 @@
       {"identify_speakers", "true"},
       {"diarization_model_dir", diarization},
   };
-  int32_t handle, stream;
+  int32_t handle, stream, second;
+  transcript_t* other = NULL; /* the second stream's transcript */
   transcript_t* transcript = NULL;
   transcript_t* again = NULL;
   float* audio16 = malloc(sizeof(float) * 16000);
   float* audio48 = malloc(sizeof(float) * 48000);
-  uint64_t first_id;
+  uint64_t first_id, second_id;
+  line_copy_t held;
   int i;
 
   CHECK(larkspur_get_version() == 30000);
@@ -73,6 +116,8 @@
   CHECK(handle == 0); /* the first transcriber of the process; a failed load uses no handle */
   stream = larkspur_create_stream(handle, 0);
   CHECK(stream >= 1);
+  second = larkspur_create_stream(handle, 0);
+  CHECK(second >= 1 && second != stream);
   CHECK(larkspur_transcribe_add_audio_to_stream(handle, stream, audio16, 1, 16000, 0) == -1);
   CHECK(larkspur_start_stream(handle, stream) == 0);
 
@@ -89,6 +134,22 @@
   CHECK(transcript->lines[0].text != NULL && transcript->lines[0].text[0] == '\0');
   first_id = transcript->lines[0].id;
 
+  /* The second stream is not started by the first. Given the same audio it makes a line of
+   * its own, and the first stream's line stays as it was. */
+  held = copy_first_line(transcript);
+  CHECK(larkspur_transcribe_add_audio_to_stream(handle, second, audio16, 4000, 16000, 0) == -1);
+  CHECK(larkspur_start_stream(handle, second) == 0);
+  CHECK(larkspur_transcribe_add_audio_to_stream(handle, second, audio16, 4000, 16000, 0) == 0);
+  CHECK(larkspur_transcribe_stream(handle, second, 0, &other) == 0);
+  CHECK(other != NULL && other != transcript && other->line_count == 0);
+  CHECK(larkspur_transcribe_stream(handle, second, LARKSPUR_TRANSCRIBE_FLAG_FORCE_UPDATE, &other) == 0);
+  CHECK(other->line_count == 1);
+  CHECK(other->lines[0].is_new && !other->lines[0].is_complete);
+  second_id = other->lines[0].id;
+  CHECK(second_id != first_id);
+  check_first_line_unchanged(transcript, &held);
+  held = copy_first_line(other); /* compared after the first stream's next passes */
+
   /* One second at 48 kHz passes the interval on its own; twelve of them give the
    * diarizer enough to find its speaker. */
   fill_tone(audio48, 48000, 48000);
@@ -100,6 +161,7 @@
   CHECK(transcript->line_count == 1 && transcript->lines[0].id == first_id);
   CHECK(transcript->lines[0].is_updated && !transcript->lines[0].is_new);
   CHECK(transcript->lines[0].audio_data_count > 16000);
+  check_first_line_unchanged(other, &held);
 
   /* Stopping takes two calls; the second completes the line and decodes it. */
   CHECK(larkspur_stop_stream(handle, stream) == 0);
@@ -116,6 +178,22 @@
   CHECK(larkspur_transcribe_stream(handle, stream, 0, &transcript) == 0);
   CHECK(transcript->lines[0].is_complete && !transcript->lines[0].is_updated);
 
+  /* The second stream is still running: it goes on with its line, finishes by its own two
+   * calls and is freed, and the first stream's finished line outlives all of that. */
+  held = copy_first_line(transcript);
+  CHECK(larkspur_transcribe_add_audio_to_stream(handle, second, audio48, 48000, 48000, 0) == 0);
+  CHECK(larkspur_transcribe_stream(handle, second, 0, &again) == 0);
+  CHECK(again == other);
+  CHECK(other->line_count == 1 && other->lines[0].id == second_id);
+  CHECK(other->lines[0].is_updated && !other->lines[0].is_complete);
+  CHECK(larkspur_stop_stream(handle, second) == 0);
+  CHECK(larkspur_transcribe_stream(handle, second, 0, &other) == 0);
+  CHECK(other->line_count == 1 && other->lines[0].is_complete);
+  check_line_records(other);
+  CHECK(larkspur_free_stream(handle, second) == 0);
+  CHECK(larkspur_start_stream(handle, second) == -1);
+  check_first_line_unchanged(transcript, &held);
+
   CHECK(larkspur_free_stream(handle, stream) == 0);
   CHECK(larkspur_start_stream(handle, stream) == -1);
   larkspur_free_transcriber(handle);
